The host commands that the page calls are each run by a hand-written function that repeats the same steps: take an argument, reject the call if it is bad, take the next, run the command, answer. The argument types are spelled out again there, although each command's signature already states them. The command table also needs a row count kept by hand, and too large a number leaves an entry that jumps through a null pointer. Make adding a command a matter of one table row, with mistakes in argument count or row count ruled out at compile time. Answers, error texts and their order must stay as they are.

The six runners that finish before the dispatcher returns are one function written six times. Each calls `take_string` or `take_bytes` with a literal key, rejects the call and returns if the result is a failure, and finally passes the command's `Result` to `answer`. Only the command, the keys and the number of arguments differ. The installer's runner has the same three steps again, inside the lambda it gives to `shell::spawn_task`.

The repetition matters because the rules of argument handling live in every copy. The comment in `run_save_file` says that both arguments are converted before `save_file` runs, so a bad `content` leaves the target file untouched, and that only the path is reported when both are wrong. `run_save_text_file` obeys the same rules, but only because its lines happen to be in the same order. A new runner that forgets a check would call `value()` on a failed `Result`, which throws from `std::get`.

The table has its own weak spot, and its comment admits it. `std::array<CommandEntry, 7>` accepts fewer rows than its size and value-initializes the rest. With 8 in place of 7, the last entry has an empty name and a null `run`, so a call whose name is empty matches it and jumps through the null pointer. The number is correct today, but it has to be changed by hand with every new row.

The commands already declare what they take. Each is a plain function that returns a `Result` and has `const Context&` as its first parameter, followed by the arguments as `const std::string&` or `const std::vector<std::uint8_t>&`. The compiler can deduce those parameter types from a function pointer, so the only facts left to write down are the keys, because C++ does not expose parameter names.

I therefore want one function template, `take_and_run`, that deduces the parameters of the command it is given. It holds a `std::tuple` with one decayed value per parameter, fills the tuple from the call, and then applies the command to it. The filling is a fold over `&&`, which evaluates from left to right and stops at the first false operand. That reproduces the early returns: the first bad argument is the one reported, and the command is reached only when all of its arguments have been taken.

The choice between the two readers becomes overload resolution. `take_into` has one overload for `std::string`, which calls `take_string`, and one for a vector of bytes, which calls `take_bytes`. Both go through `store_or_reject`, which either moves the value into the tuple or rejects the call with the reader's own error text. If a later command has a parameter of some other type, such as `bool`, no overload fits and the build stops, which is the right moment to decide how that type is read.

The table needs an ordinary function pointer for each row, so `run_command` takes the command and its keys as template arguments. The file already relies on `if constexpr`, so it is at least C++17, and an `auto` template parameter is available for the command. A string literal cannot be a template argument there, but a pointer to a named array with static storage can. That is why the keys become `kPath`, `kContent` and `kUrl`. A row then reads as the page's name, the host function and the keys.

I considered storing the keys in `CommandEntry` and passing them to each runner at run time. That would change the signature of `run`, and an array of fixed width would give commands with one argument an empty second key, which is the same kind of silent filler the table suffers from now. A helper for commands with a single string argument would be smaller, but it would leave both save commands written by hand, and those are the ones where the order of checks matters most. A macro could generate the runners, but it would not check anything against the signatures.

A wrong number of keys has to fail at compile time, because `take_and_run` walks the keys with a pointer while the fold visits the tuple. With too few keys the pointer would run past the end of the local array, so a `static_assert` compares the two counts. It cannot detect two keys in the wrong order when both parameters are strings. For `save_text_file`, swapping `kPath` and `kContent` would still compile, so the comment above the table states that the keys follow the order of the parameters.

For the table I replace `std::array` with a plain array of unspecified bound. The compiler then counts the rows, and an unfilled entry cannot arise. The range-based `for` in `dispatch_command` only needs something it can iterate over, so it should not have to change. `std::array` is probably not used elsewhere in this source, so its header can go, while `<tuple>` and `<type_traits>` come in for the new template.

The installer keeps a runner of its own, because what sets it apart is the move of the call into a task, not how its argument is read. Inside the lambda it can call `run_command<commands::download_and_run_installer, kUrl>`. The url is still taken in the task, so a missing url is still answered from there. The lambda has to remain `mutable`, since `run_command` takes a non-const reference to match the type of `run` in the table.

Take a `save_file` call with `{"path": 5, "content": "x"}`. At present `take_string` fails on 5, the runner rejects with that error and returns, and `content` is never examined. With the fold, the `take_into` call for `kPath` rejects with the same error from the same reader and returns false, so the operand for `kContent` is not evaluated and `save_file` does not run. If the path is `"a.bin"` and the content is `[65, 66]`, both versions call `save_file` with that path and the two bytes 65 and 66, and resolve with null on success because the command returns `Result<void>`.

The lifetimes stay simple. The tuple owns its values and outlives the command, which receives const references to them. `context_of(call)` is still built within the expression that calls the command, so the temporary `Context` lives until the answer has been sent, and the call itself is held by the dispatcher's caller or by the task. The one additional operation is a move of each value from the reader's `Result` into the tuple.

The tests already dispatch `read_text_file` with an empty object and expect true, and an unknown name with false; both must keep holding. Beyond that, a test should pin the order for both save commands: when `path` and `content` are both wrong, the single answer names `path`, and when only `content` is wrong, the target file stays as it was. A call with an empty name should return false. I would also dispatch the installer command without a url and wait for its rejection, since that runner is the one that crosses a thread.

@@ -1,17 +1,19 @@
 /*
  * Routes a call from the page to the host command of the same name and sends the result back
  * through the call's reply. dispatch_command looks the name up in kCommands and starts its runner,
- * which takes the arguments with take_string or take_bytes, rejects the call at the first bad one,
+ * which takes one argument for each parameter of the command, with take_string or take_bytes as the
+ * parameter's type asks, rejects the call at the first bad one,
  * and otherwise runs the command and passes its Result to answer. Six runners finish before the
  * dispatcher returns; the installer download takes the call with it into a task. Argument errors
  * share one wording, built by invalid_args and describe, and the tests compare it word for word.
  */
 #include "dispatch.hpp"
 
-#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -147,47 +149,53 @@
                            &commands::installer_sources()};
 }
 
-// One function per command: take the arguments in the table's order, run, answer.
-void run_save_file(HostCommandCall& call) {
-  auto path = take_string(call, "path");
-  if (!path) return call.reply.reject(path.error());
-  // Both arguments are converted before save_file runs, so a bad content leaves the target file
-  // untouched. With both arguments wrong, only the path is reported.
-  auto content = take_bytes(call, "content");
-  if (!content) return call.reply.reject(content.error());
-  answer(call, commands::save_file(context_of(call), path.value(), content.value()));
-}
-
-void run_save_text_file(HostCommandCall& call) {
-  auto path = take_string(call, "path");
-  if (!path) return call.reply.reject(path.error());
-  auto content = take_string(call, "content");
-  if (!content) return call.reply.reject(content.error());
-  answer(call, commands::save_text_file(context_of(call), path.value(), content.value()));
-}
-
-void run_read_text_file(HostCommandCall& call) {
-  auto path = take_string(call, "path");
-  if (!path) return call.reply.reject(path.error());
-  answer(call, commands::read_text_file(context_of(call), path.value()));
-}
-
-void run_reveal_in_folder(HostCommandCall& call) {
-  auto path = take_string(call, "path");
-  if (!path) return call.reply.reject(path.error());
-  answer(call, commands::reveal_in_folder(context_of(call), path.value()));
-}
-
-void run_open_browser_url(HostCommandCall& call) {
-  auto url = take_string(call, "url");
-  if (!url) return call.reply.reject(url.error());
-  answer(call, commands::open_browser_url(context_of(call), url.value()));
-}
-
-void run_install_downloaded_exe(HostCommandCall& call) {
-  auto path = take_string(call, "path");
-  if (!path) return call.reply.reject(path.error());
-  answer(call, commands::install_downloaded_exe(context_of(call), path.value()));
+// The keys of the arguments. They are named arrays because a template argument cannot be a string
+// literal.
+constexpr char kPath[] = "path";
+constexpr char kContent[] = "content";
+constexpr char kUrl[] = "url";
+
+// Moves a converted argument to its place, or rejects the call with the reason there is none.
+template <class T>
+bool store_or_reject(const HostCommandCall& call, Result<T> taken, T& arg) {
+  if (!taken) {
+    call.reply.reject(taken.error());
+    return false;
+  }
+  arg = std::move(taken).value();
+  return true;
+}
+
+// One overload for each parameter type of the commands; a parameter of another type does not
+// compile until it has one too.
+bool take_into(const HostCommandCall& call, std::string_view key, std::string& arg) {
+  return store_or_reject(call, take_string(call, key), arg);
+}
+
+bool take_into(const HostCommandCall& call, std::string_view key, std::vector<std::uint8_t>& arg) {
+  return store_or_reject(call, take_bytes(call, key), arg);
+}
+
+// Takes the arguments in the order of the command's parameters, runs it and answers.
+template <class T, class... Params, class... Keys>
+void take_and_run(Result<T> (*command)(const commands::Context&, Params...),
+                  const HostCommandCall& call, Keys... keys) {
+  static_assert(sizeof...(Keys) == sizeof...(Params), "a command needs one key per argument");
+  const std::string_view names[] = {keys...};
+  const std::string_view* key = names;
+  std::tuple<std::decay_t<Params>...> args;
+  // The fold stops at the first bad argument, so only that one is reported. All arguments are
+  // converted before the command runs, so a bad content leaves the target file untouched.
+  bool taken =
+      std::apply([&](auto&... arg) { return (take_into(call, *key++, arg) && ...); }, args);
+  if (!taken) return;
+  std::apply([&](const auto&... arg) { answer(call, command(context_of(call), arg...)); }, args);
+}
+
+// The runner of one command, as the table stores it.
+template <auto kCommand, const char*... kKeys>
+void run_command(HostCommandCall& call) {
+  take_and_run(kCommand, call, kKeys...);
 }
 
 // The download blocks for its whole length, so the call moves into a task of its own and the
@@ -197,9 +205,7 @@
   // is taken inside the task, which means that even a missing url is answered from there and not
   // by the dispatcher.
   shell::spawn_task([call = std::move(call)]() mutable {
-    auto url = take_string(call, "url");
-    if (!url) return call.reply.reject(url.error());
-    answer(call, commands::download_and_run_installer(context_of(call), url.value()));
+    run_command<commands::download_and_run_installer, kUrl>(call);
   });
 }
 
@@ -209,18 +215,17 @@
   void (*run)(HostCommandCall&);
 };
 
-// The size has to match the rows. A larger number would still compile and leave an entry with an
-// empty name and a null function, and a call with an empty name would then match it and jump
-// through the null pointer.
-constexpr std::array<CommandEntry, 7> kCommands{{
-    {"save_file", run_save_file},
-    {"save_text_file", run_save_text_file},
-    {"read_text_file", run_read_text_file},
-    {"reveal_in_folder", run_reveal_in_folder},
-    {"open_browser_url", run_open_browser_url},
-    {"install_downloaded_exe", run_install_downloaded_exe},
+// The keys stand in the order of the command's parameters; two swapped keys of the same type would
+// still compile. The compiler counts the rows, so no entry is left without a name and a function.
+constexpr CommandEntry kCommands[] = {
+    {"save_file", run_command<commands::save_file, kPath, kContent>},
+    {"save_text_file", run_command<commands::save_text_file, kPath, kContent>},
+    {"read_text_file", run_command<commands::read_text_file, kPath>},
+    {"reveal_in_folder", run_command<commands::reveal_in_folder, kPath>},
+    {"open_browser_url", run_command<commands::open_browser_url, kUrl>},
+    {"install_downloaded_exe", run_command<commands::install_downloaded_exe, kPath>},
     {"download_and_run_installer", start_download_and_run_installer},
-}};
+};
 
 }  // namespace
 
